A push message goes out with its title and text at full length, whichever service carries it. The named services limit what they accept, so a long digest or a long title can be refused or delivered in another form, and the user misses the notification. Fit the title and text to the chosen service before sending. Shortened text should end with a visible mark, should not split a character, and should preferably stop at a line end. If a title is shortened, its full wording should lead the text. Messages that already fit, and webhook messages, must go out exactly as today.

Every named service in the `BuildPush` switch puts `message.title` and `message.text` into its body as they come. Ntfy, Bark and PushPlus write them into JSON, ServerChan writes them into two form fields, and Telegram sends `OneText(message)`. None of these lines looks at a length, so a message of any size becomes a request that looks well formed.

The services themselves do have limits. As I understand their published rules, Telegram takes 4096 characters in one text, ServerChan takes a title of 32 characters, and PushPlus takes a title of 100 and a content of 20000. Ntfy delivers a message that reaches 4096 bytes as an attached file, and Bark has to fit everything into one push payload of 4096 bytes. These figures should be checked against each service's documentation before the work is merged, because the code cannot confirm them.

The ServerChan title is the limit most easily reached. A site may carry a name of up to 20 characters, so a title that names the site and says what happened to it can plausibly pass 32. The digest is the likely case for a long text. An oversized message would probably fail in the same way on every attempt, so sending it again would not help.

I want the limits in one table keyed by `Channel`, which I call `LimitsOf`, and not as numbers scattered through the switch cases. A reader can then compare the services at a glance, and the ntfy, Bark, ServerChan and PushPlus cases only swap `message` for `fitted`. Giving every service its own builder, as `Webhook` has, would also work, but it would move a lot of code that has nothing wrong with it.

The limits do not all count the same thing. Ntfy and Bark count bytes, while Telegram and the two title limits count characters. `TextLimit` therefore holds a number and a `Counted` value. For characters I count the UTF-16 units of the `QString`. A text never has fewer units than code points, so a service that counts code points cannot find the result too long. The cost is that a text full of emoji is cut somewhat earlier than strictly needed.

For bytes, `UnitsWithin` walks the string and adds the UTF-8 width of each code point, treating a surrogate pair as one step of 4 bytes. Encoding the text and chopping the byte array would be shorter, but the end could fall inside a sequence and would need repair after decoding. The walk gives a position in the original string, and the later steps need exactly that.

Staying on whole code points is not enough, because a flag or a family emoji consists of several code points and looks broken when it is split. `Cut` therefore asks `QTextBoundaryFinder` in grapheme mode whether the position is a boundary, and steps back to the previous one if it is not. The class belongs to QtCore, which the file already depends on, so the only new requirement is its include. Stepping back can only shorten the result, so the limit still holds.

A digest probably consists of lines, and half a line at its end reads badly. If a line break lies in roughly the last quarter of what fits, `Cut` ends just after it and puts the mark on a line of its own. If the last break is earlier than that, I prefer to keep the extra text and stop inside the line. Otherwise a short first line followed by one long paragraph would lose nearly everything.

The mark is a single ellipsis character. It needs no translation, and it takes 1 unit or 3 bytes, which `Cut` reserves before it looks for the end. Take Telegram with an empty title and a text of 50 lines, each 99 letters and a line break, 5000 units in all. Today all 5000 units are sent. With the limit, 4095 units are available beside the mark, the last break among them is at index 3999, and the result is the first 4000 units plus the mark, 4001 in total. If the same 5000 units were letters without a break, the result would be 4095 letters and the mark, exactly 4096.

A byte limit works out differently. For ntfy I set 4000 bytes, to stay clear of the 4096 at which the message changes form. A text of 2000 Chinese characters is 6000 bytes and goes out whole today. With the limit, 3997 bytes remain beside the mark, which hold 1332 characters in 3996 bytes, so the message becomes 3999 bytes. Bark gets 3000 bytes for the text and 256 for the title, because both share the payload with other fields and with JSON escapes.

Shortening a title could drop the very word that matters, so `Fitted` does not simply discard the rest. When the title changes, the text is built with `OneText(message)`, so the full title stands on its own line above the text, and that combined text is then cut. For ServerChan, a plain title of 40 letters becomes 31 letters and the mark, with all 40 at the start of `desp`. The comment in `OneText` says that only Telegram uses it, which stops being true, so that comment has to change as well.

Telegram has no separate title, so cutting title and text apart would let the joined string exceed the limit. Its case therefore joins first and cuts the joined text, which keeps the title at the front. The ntfy title has no limit of its own that I know of, so its entry leaves the title unlimited, and only the text is shortened there.

A webhook belongs to the user, and I have no basis for guessing what its receiver accepts. `LimitsOf` returns no limits for it, and its case keeps passing the original `message`. I accept one compromise: a relay or a private server gets the same limits as the public service, even if its owner has raised them. The settings carry nothing that would tell what limits such a server has.

A test should pin that a message exactly at a limit passes through unchanged and that one unit more gives a result within the limit that ends in the mark. It should also cover an emoji sequence lying across the cut, a line break just inside and well before the last quarter, and a long ServerChan title that reappears whole in `desp`. A very long webhook message should come out complete. For messages that fit, `Cut` returns its argument, so the present request shapes should hold as long as their sample titles and texts are short, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Builds the single HTTP request that carries a push message, and hides secrets in texts that may
  * be shown. BuildPush refuses any settings that NotifySettingsProblems faults, then picks a
- * builder for the channel. The named services get fixed JSON or form bodies; Webhook fills the
- * user's template with FillTemplate, either into the address as a query or into the body. Every
+ * builder for the channel. The named services get fixed JSON or form bodies, their title and text
+ * cut to what LimitsOf says the service takes; Webhook fills the user's template with
+ * FillTemplate, either into the address as a query or into the body, and cuts nothing. Every
  * request passes through Made, which refuses an address without a valid host. MaskedAddress and
  * WithoutSecrets reduce addresses and answers so that no token, chat id, path or query shows.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include "config/SiteNames.h"
 
@@ -21,6 +23,24 @@
 
 constexpr char kJsonType[] = "application/json; charset=utf-8";
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// Ends a title or a text that was cut: the ellipsis, one UTF-16 unit and three UTF-8 bytes.
+constexpr char16_t kCutMark = u'\u2026';
+
+// What a limit counts. Characters are counted as UTF-16 units: a text never has fewer of them than
+// code points, so a service that counts code points finds the text within its limit too.
+enum class Counted { Characters, Utf8Bytes };
+
+// The most a service takes of one text; a negative number sets no limit.
+struct TextLimit {
+    qsizetype most = -1;
+    Counted counted = Counted::Characters;
+};
+
+struct ServiceLimits {
+    TextLimit title;
+    TextLimit text;
+};
 
 QString TimeField(const PushMessage& message) {
     return message.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -31,10 +51,46 @@
     return message.site > 0 ? SiteLabel(message.site) : QString();
 }
 
-// Title and text on lines of their own, for the services that take one text.
+// How many UTF-16 units from the start of the text stay within `most`. Counting bytes, it never
+// stops between the two units of a surrogate pair.
+qsizetype UnitsWithin(const QString& text, qsizetype most, Counted counted) {
+    if (counted == Counted::Characters) return qMin<qsizetype>(text.size(), most);
+    qsizetype bytes = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const char16_t unit = text[at].unicode();
+        const qsizetype width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > most) break;
+        bytes += width;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// The text as it is when it fits the limit, else its beginning and the mark, together within the
+// limit.
+QString Cut(const QString& text, const TextLimit& limit) {
+    if (limit.most < 0 || UnitsWithin(text, limit.most, limit.counted) == text.size()) return text;
+    const QString mark = QChar(kCutMark);
+    const qsizetype markSize = limit.counted == Counted::Utf8Bytes ? mark.toUtf8().size() : mark.size();
+    qsizetype end = UnitsWithin(text, limit.most - markSize, limit.counted);
+    // What the user sees as one character, such as a flag, may be several code points; it is kept
+    // whole or left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+    // A line break in about the last quarter is the better end: the mark then has a line of its
+    // own. An earlier one would cost too much of the text.
+    const qsizetype line = end > 0 ? text.lastIndexOf(QLatin1Char('\n'), end - 1) : -1;
+    if (line >= 0 && line + 1 >= end / 4 * 3) end = line + 1;
+    return text.left(end) + mark;
+}
+
+// Title and text on lines of their own, for the places that take one text.
 QString OneText(const PushMessage& message) {
-    // Only Telegram uses this. With an empty title the text goes alone; otherwise it is
-    // "title\ntext".
+    // Telegram's text, and the text below a title that had to be cut. With an empty title the
+    // text goes alone; otherwise it is "title\ntext".
     return message.title.isEmpty() ? message.text : message.title + QLatin1Char('\n') + message.text;
 }
 
@@ -52,6 +108,40 @@
     // control character comes out escaped the same way Qt escapes it in JSON.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(2, array.size() - 4);
+}
+
+// What each service takes. A relay or a server of the user's own is held to the same limits.
+ServiceLimits LimitsOf(Channel channel) {
+    switch (channel) {
+        case Channel::Ntfy:
+            // A message that reaches 4096 bytes is delivered as an attached file.
+            return {{}, {4000, Counted::Utf8Bytes}};
+        case Channel::Bark:
+            // Title, text, the other fields and the JSON escapes share one payload of 4096 bytes.
+            return {{256, Counted::Utf8Bytes}, {3000, Counted::Utf8Bytes}};
+        case Channel::ServerChan:
+            return {{32, Counted::Characters}, {32000, Counted::Utf8Bytes}};
+        case Channel::PushPlus:
+            return {{100, Counted::Characters}, {20000, Counted::Characters}};
+        case Channel::Telegram:
+            // The limit is for title and text together, as OneText joins them.
+            return {{}, {4096, Counted::Characters}};
+        case Channel::Off:
+        case Channel::Webhook:
+            // What a webhook's receiver takes is the user's to know.
+            break;
+    }
+    return {};
+}
+
+// The message with its title and text cut to the limits. A title that had to be cut also leads
+// the text in full, so that none of its words is lost.
+PushMessage Fitted(const PushMessage& message, const ServiceLimits& limits) {
+    PushMessage fitted = message;
+    fitted.title = Cut(message.title, limits.title);
+    const bool titleWhole = fitted.title == message.title;
+    fitted.text = Cut(titleWhole ? message.text : OneText(message), limits.text);
+    return fitted;
 }
 
 // The service's address, or the user's own in its place; no trailing "/".
@@ -155,6 +245,8 @@
     // Only the first problem is returned. Off raises no problem there, so it reaches the switch.
     if (const QStringList problems = NotifySettingsProblems(settings); !problems.isEmpty())
         return {std::nullopt, problems.first()};
+    const ServiceLimits limits = LimitsOf(settings.channel);
+    const PushMessage fitted = Fitted(message, limits);
     switch (settings.channel) {
         case Channel::Off:
             return {std::nullopt,
@@ -168,8 +260,8 @@
             root.setPath(topicUrl.path().left(topicUrl.path().size() - topic.size()));
             PushRequest request = Post(root.toString(), kJsonType,
                                        Json({{QStringLiteral("topic"), topic},
-                                             {QStringLiteral("title"), message.title},
-                                             {QStringLiteral("message"), message.text}}));
+                                             {QStringLiteral("title"), fitted.title},
+                                             {QStringLiteral("message"), fitted.text}}));
             // The token goes as a Bearer header and only when one is given, so a public topic
             // needs none.
             if (!settings.token.isEmpty()) request.headers.append(qMakePair(QByteArray("Authorization"), "Bearer " + settings.token.toUtf8()));
@@ -177,20 +269,20 @@
         }
         case Channel::Bark:
             return Made(Post(Base(settings, ""), kJsonType,
-                             Json({{QStringLiteral("title"), message.title},
-                                   {QStringLiteral("body"), message.text},
+                             Json({{QStringLiteral("title"), fitted.title},
+                                   {QStringLiteral("body"), fitted.text},
                                    {QStringLiteral("group"), QStringLiteral("Lumtrell")}})));
         case Channel::ServerChan:
             // The token is percent-encoded into the path, giving "<base>/<token>.send", and the
             // body is a form with title and desp.
             return Made(Post(Base(settings, kServerChanAddress) + QLatin1Char('/') +
                                  QString::fromLatin1(QUrl::toPercentEncoding(settings.token)) + QStringLiteral(".send"),
-                             kFormType, FormField("title", message.title) + '&' + FormField("desp", message.text)));
+                             kFormType, FormField("title", fitted.title) + '&' + FormField("desp", fitted.text)));
         case Channel::PushPlus:
             return Made(Post(Base(settings, kPushPlusAddress) + QStringLiteral("/send"), kJsonType,
                              Json({{QStringLiteral("token"), settings.token},
-                                   {QStringLiteral("title"), message.title},
-                                   {QStringLiteral("content"), message.text},
+                                   {QStringLiteral("title"), fitted.title},
+                                   {QStringLiteral("content"), fitted.text},
                                    {QStringLiteral("template"), QStringLiteral("txt")}})));
         case Channel::Telegram:
             // The token is encoded except for ":", which stays literal in
@@ -200,7 +292,7 @@
                                  QStringLiteral("/sendMessage"),
                              kJsonType,
                              Json({{QStringLiteral("chat_id"), settings.chat},
-                                   {QStringLiteral("text"), OneText(message)}})));
+                                   {QStringLiteral("text"), Cut(OneText(message), limits.text)}})));
         case Channel::Webhook:
             return Webhook(settings, message);
     }
